In the change dialog, typing a number into a row's box only stores the text. If the user reaches the box without a mouse click, for example with the keyboard, the previously chosen row stays chosen, and OK then applies a different row from the one just filled in. Entering text into a box should choose its row, whether the text is typed, pasted or set by an assistive tool. Emptying a box or merely moving the focus into it should not. A right or middle mouse press should no longer choose a row by itself.

The dialog has three rows, which set, raise or lower a field's count, and the model remembers which one is chosen. Each row has an entry box and a radio button. Today the box's `textChanged` handler does one thing: it calls `modell_.setzeText(i, text.toStdString())`. The only thing a box does towards choosing its row is in `eventFilter`, where a `MouseButtonPress` on `anz_[i]` leads to `modell_.VerndAnz_Click(i)`. So a click chooses the row, and an entry does not.

That is fine for someone who clicks into a box before typing. It fails for someone who arrives with the keyboard, drops text into the box, or works through an assistive tool. The comment above the handler says that text set by an assistive tool counts as much as text typed. That holds for storing the text, but neither kind of text has any influence on which row is chosen.

Take a dialog with row 0 chosen. The user moves to the second box with the keyboard and types 5. Under the present lines the model receives `setzeText(1, "5")` and nothing else, so `VerndOpt()` still returns 0. When OK is pressed, the model computes the new count, probably from the chosen row, so it sets the count from row 0 and ignores the 5. With the new lines the same keystroke stores the text and then checks `opt_[1]`. The button group's `idToggled` handler passes that choice on to the model, so OK works with row 1.

The first idea that suggests itself is to choose a row as soon as its box gains the focus. I reject it because the Tab key passes through the boxes on its way to the OK button. A user who types into the first box and tabs onwards would end up with the last row chosen, which is worse than the present fault. The text is the better signal, because a changed text shows that the user means that row.

I also considered `textEdited`, which Qt emits only for changes made by the user and not for `setText`. It would need no protection against the dialog's own updates. However, an assistive tool that replaces the text through the accessibility interface probably ends up in `setText`, so its entry would be stored and the row would still not be chosen. The existing comment asks for equal treatment, so I stay with `textChanged` and deal with the dialog's own updates separately.

Those updates matter. `aktualisieren` writes the model's texts into the boxes and only afterwards checks `opt_[modell_.VerndOpt()]`. Suppose the model starts with row 0 chosen and holds the texts 7, 1 and 1. If showing a text counted as an entry, filling the boxes would choose row 0, then row 1, then row 2. The model would be told of each choice, and the final line would read 2 back from it. Merely opening the dialog would have changed the operation.

So a text that comes from the model has to be shown without a signal. I put this into a small helper, `zeigeText`, which returns early if the box already shows the text and otherwise calls `setText` under a `QSignalBlocker`. The model loses nothing by this, because the text came from the model in the first place. A flag in the class would do the same job, but it would need a new member in the header, and the blocker's scope is exactly the one `setText` call.

For the choice itself I call `opt_[i]->setChecked(true)` rather than `VerndAnz_Click` followed by `aktualisieren`. The radio button is what the user sees, and its toggle already informs the model, so the display and the model move together. Calling `aktualisieren` from inside `textChanged` could also write back into the box that is being edited if the model ever held a different form of the text. On the second digit of 12 the button is already checked, so `setChecked` has no further effect.

An emptied box needs its own rule. A user who clears a leftover number has not decided to apply that row, so a text that is empty or consists only of spaces is stored but chooses nothing. Replacing 1 by 5 with the backspace key therefore gives an empty text first, which leaves the choice alone, and then 5, which chooses the row. If the row was already chosen, clearing its box does not undo that. I do not check whether the text is a number, since interpreting it is the model's job.

The mouse press deserves a closer look as well. The present condition tests only the event type, so a right press that opens the context menu chooses the row even if the user only wants to copy the number. Until now there was a reason to tolerate this, because pasting from that menu would otherwise have left the row unchosen. Once the pasted text itself chooses the row, the press no longer has to. I therefore restrict the immediate choice to the left button. A middle press that pastes the selection is covered by the text it brings.

The cast to `QMouseEvent` happens only after the type has been compared with `QEvent::MouseButtonPress`, so it is safe for every other event that passes through the filter. A left click behaves as before, including in a box whose text stays untouched: someone who clicks into a box and accepts the number already there still gets that row. Explicit use of the radio buttons also keeps its meaning, and such a choice stands until the next entry or left click in another row's box.

A test should open the dialog with row 0 chosen, send a key to the second box without clicking, and expect both the stored text and `VerndOpt()` equal to 1. The same should hold for `setText` on the box, which stands in for an assistive tool. Further cases are clearing an unchosen row's box, moving the focus through the boxes and pressing the right button, each of which must leave the choice alone. Finally, opening the dialog on a model with row 0 chosen and all three texts filled must leave `VerndOpt()` at 0, which pins down the silent update.

@@ -8,8 +8,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include "Masse.h"
@@ -17,6 +19,34 @@
 #include "SkalierterStil.h"
 #include "Skalierung.h"
 #include "Texte.h"
+
+namespace {
+
+// Shows a text that comes from the model. The box sends no signal for it: the model has this text
+// already, and a text that is only shown must not choose its row.
+void zeigeText(QLineEdit& kasten, const QString& text)
+{
+    if (kasten.text() == text)
+        return;
+    const QSignalBlocker stumm(kasten);
+    kasten.setText(text);
+}
+
+// Whether a box's new text is an entry that chooses the box's row. A blank text is none: a user who
+// clears a row has not decided to apply it.
+bool istEingabe(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the event is a press of the left mouse button.
+bool istLinkerDruck(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 VeraendernFenster::VeraendernFenster(Veraendern& modell, QWidget* parent, double s)
     : QDialog(parent),
@@ -57,9 +87,15 @@
         anz_[i]->setStyleSheet(
             QStringLiteral("QLineEdit { border: %1px solid palette(dark); padding: 0px; }").arg(sk.linie()));
         anz_[i]->installEventFilter(this);
-        // Text set by an assistive tool counts as much as text typed.
-        connect(anz_[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { modell_.setzeText(i, text.toStdString()); });
+        // Text set by an assistive tool counts as much as text typed: either way the model gets it,
+        // and its row is chosen, as by a click into the box. Otherwise OK would apply another row
+        // than the one just filled in. Focus alone chooses no row, since the Tab key passes through
+        // the boxes on its way to OK.
+        connect(anz_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            modell_.setzeText(i, text.toStdString());
+            if (istEingabe(text))
+                opt_[i]->setChecked(true);
+        });
     }
     connect(gruppe_, &QButtonGroup::idToggled, this, [this](int i, bool gewaehlt) {
         if (gewaehlt)
@@ -101,16 +137,16 @@
         const QString name = QString::fromStdString(Texte::verndZeile(modell_.Feldnr(), i));
         opt_[i]->setAccessibleName(name);
         anz_[i]->setAccessibleName(name);
-        const QString text = QString::fromStdString(modell_.VerndAnz(i));
-        if (anz_[i]->text() != text)
-            anz_[i]->setText(text);
+        zeigeText(*anz_[i], QString::fromStdString(modell_.VerndAnz(i)));
     }
     opt_[modell_.VerndOpt()]->setChecked(true);
 }
 
 bool VeraendernFenster::eventFilter(QObject* objekt, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only the left button chooses the row at once. The others open the box's menu or paste the
+    // selection, and a paste chooses the row by the text it brings.
+    if (istLinkerDruck(*event)) {
         for (int i = 0; i < Veraendern::kZeilen; ++i) {
             if (objekt == anz_[i]) {
                 modell_.VerndAnz_Click(i);
